Rendering a song first merges its tracks into one list of events. Today each event of that merge looks at every track, including the tracks that have already played out, so the time taken grows with the number of tracks multiplied by the number of events. Songs with hundreds or thousands of tracks should be merged in reasonable time, with one more track adding little to the cost of each event. The resulting list must stay exactly as it is: the same events, times and routes, with the first track still going first when ticks are equal.

WalkSong repeats one step until no track has an event left: it asks Earliest for the cursor to serve, reads that cursor's event and moves the cursor on. Earliest keeps nothing between calls. It goes through the whole vector of cursors, looks up each track's next event and remembers the smallest tick. A track that has run out is still visited in every step, because the only sign that it is finished is the null that Events returns for it.

The cost is therefore the number of tracks times the number of events. For a handful of tracks that is nothing. For 1000 tracks of 100 events each, Earliest runs 100001 times, counting the last call that finds nothing, and each run makes 1000 look-ups, so the merge makes about 100 million look-ups to order 100000 events. A song's track count is a 16-bit number, so larger songs are possible. RenderJob.cpp takes the whole list from WalkSong, so a render of such a song has to pay for this merge.

What the scan wastes is knowledge it already had. When one event is taken, only the next event of that one track changes; every other cursor still points at the same record with the same tick. A binary heap of the waiting tracks fits this exactly. Its front is the track to serve, and after a step only the served track has to be placed again. The 1000-track example then needs 1000 look-ups to fill the heap and 100000 more to put tracks back, and each heap operation passes through about ten levels.

I consider two smaller remedies and reject both. Removing finished cursors from the vector helps only once tracks end, and in a song whose tracks all last to the end it saves almost nothing. Collecting all events and sorting them by tick would give a good order, but a port event has to move its track's route as the walk passes it, so the walk would need a second way to keep routes. A heap leaves the body of the loop as it stands and replaces only the choice of the next cursor.

The order at equal ticks is the part that needs care. Earliest uses a strict less-than, so the first track in the vector wins a tie. A heap promises no order between equal elements, so the comparison has to settle the tie itself. All cursors lie in one vector in track order, which means that comparing their addresses compares their track positions. ComesLater compares the ticks first and the addresses only when the ticks are equal, and it is written as "comes later" because the standard heap functions keep the largest element at the front.

A short example shows that the result is the same. Let the first track have events at ticks 0 and 480, the second at 0 and 240, and the third none. The present scan serves the first track at 0, the second at 0, the second at 240 and the first at 480, with five scans of three look-ups each, fifteen in all. The heap starts with the first two tracks, since the third has nothing to offer, and gives the same four events in the same order. It needs three look-ups to fill and one after each event, seven in all. Both versions also read the served event once in the loop.

The end of the walk has one more boundary. FoundTick starts at the largest int32_t, and the comparison is strict, so an event at exactly that tick is never chosen. TMidiIterator::NextEventTick uses the same value to say that no event is left. I keep that rule: a track whose next event stands at that tick does not enter the queue, just as a track with a null next event does not. An empty queue gives nullptr, which ends the loop as the null from Earliest does today, also for a song without tracks.

The queue holds pointers into Tracks, so that vector must not grow or move while the queue is in use. It is filled before the queue is built and the loop does not add to it. The served cursor has to go back immediately after Next has moved and before anything else in the body. Meta events are dropped further down, and a track put back only after that point would vanish from the walk at its first dropped event.

A port event changes only the cursor's Route, and the heap does not order by Route. Putting the track back before its port event is read is therefore harmless: the queue keeps a pointer to the cursor, not a copy, and the new route is there when the track is next served. The song time is still taken from ticks that arrive in the same sequence, so the times do not change either.

Tests should pin the order rather than the speed. A useful song has several tracks with events at one shared tick, two consecutive events of one track at that tick, an empty track, and a track that ends early, and the test compares the full sequence. A song with a few hundred short tracks, checked for ticks that do not decrease and for track order at each tick, would exercise deeper heaps. Neither needs a new interface, since WalkSong keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Merges a song's tracks into one list of events. One cursor per track holds its next event and
- * its route. Each step takes the earliest next event over all cursors and lets a port event move
+ * its route, and a queue keeps the cursors ordered by that event, so that a step stays cheap in a
+ * song of very many tracks. Each step takes the earliest next event and lets a port event move
  * that cursor's route. It drops meta events, and system-exclusive ones unless asked, and stamps
  * the rest with the song time TMidiPosition gives for its tick. SampleOfSongTime turns those times
  * into sample positions at the render's tempo.
@@ -23,24 +24,57 @@
     int32_t Route = TChannelSplit::MatrixRoute;
 };
 
+// A track that still has an event to give, with the tick of that event.
+struct TWaitingTrack {
+    int32_t Tick;
+    TTrackCursor* Cursor;
+};
+
 bool IsSysex(uint8_t Status) { return Status == 0xF0 || Status == 0xF7; }
 
-// The track whose next event comes first: the earliest tick, the first track at a tie.
-TTrackCursor* Earliest(std::vector<TTrackCursor>& Cursors)
+// The order of the heap, whose front is the track that comes first: the earliest tick, the first
+// track at a tie. The cursors lie in one vector in track order, so their addresses tell it.
+bool ComesLater(const TWaitingTrack& Left, const TWaitingTrack& Right)
 {
-    TTrackCursor* Found = nullptr;
-    // The strict < keeps the first track on a tie; when no track has an event left, the null
-    // result ends the walk.
-    int32_t FoundTick = std::numeric_limits<int32_t>::max();
-    for (TTrackCursor& Cursor : Cursors) {
+    return Left.Tick != Right.Tick ? Left.Tick > Right.Tick : Left.Cursor > Right.Cursor;
+}
+
+// The tracks with events left, as a heap: a step touches only the track it takes. The vector of
+// cursors must not grow while the queue points into it.
+class TTrackQueue {
+public:
+    explicit TTrackQueue(std::vector<TTrackCursor>& Cursors)
+    {
+        FWaiting.reserve(Cursors.size());
+        for (TTrackCursor& Cursor : Cursors)
+            Add(Cursor);
+    }
+
+    // Queues Cursor by its next event; a track without one stays out. The largest tick stands
+    // for no event left.
+    void Add(TTrackCursor& Cursor)
+    {
         const TTrackEvent* Event = Cursor.Track->Events(Cursor.Next);
-        if (Event != nullptr && Event->Tick < FoundTick) {
-            Found = &Cursor;
-            FoundTick = Event->Tick;
-        }
+        if (Event == nullptr || Event->Tick == std::numeric_limits<int32_t>::max())
+            return;
+        FWaiting.push_back({Event->Tick, &Cursor});
+        std::push_heap(FWaiting.begin(), FWaiting.end(), ComesLater);
     }
-    return Found;
-}
+
+    // Takes out the track whose next event comes first; nullptr when no track has one left.
+    TTrackCursor* TakeEarliest()
+    {
+        if (FWaiting.empty())
+            return nullptr;
+        std::pop_heap(FWaiting.begin(), FWaiting.end(), ComesLater);
+        TTrackCursor* Cursor = FWaiting.back().Cursor;
+        FWaiting.pop_back();
+        return Cursor;
+    }
+
+private:
+    std::vector<TWaitingTrack> FWaiting;
+};
 
 std::vector<TTrackCursor> Cursors(const TMidiData& Song, bool SongPorts)
 {
@@ -70,10 +104,13 @@
     std::vector<TTrackCursor> Tracks = Cursors(Song, SongPorts);
     std::vector<TSongEvent> Events;
     AddInitialPrograms(Tracks, Events);
+    TTrackQueue Queue(Tracks);
     TMidiPosition Position(nullptr);
     Position.SetMidiData(&Song);
-    while (TTrackCursor* Cursor = Earliest(Tracks)) {
+    while (TTrackCursor* Cursor = Queue.TakeEarliest()) {
         const TTrackEvent& Event = *Cursor->Track->Events(Cursor->Next++);
+        // Back in the queue at once, so that a dropped event does not drop its track.
+        Queue.Add(*Cursor);
         const uint8_t Status = Event.Data.Status;
         // The port is read before meta events are dropped, so a port event moves the route without
         // being sent.
